While an archive is read ahead, every block that the input gives is queued as a piece of its own, however small it is. An entry that arrives in blocks of a few kilobytes therefore fills the queue's piece limit with little data in it, and the reader gets far less of a lead than the byte limit allows. Small blocks that follow one another in the same entry should reach the writer together, in pieces of up to 64 KB. Contents, offsets and gaps must stay as they are, and data read before a failure must still arrive before that failure.

The queue between the reader and the writer has two bounds, `max_queued_bytes` at 32 MiB and `max_queued_pieces` at 1024. The second is meant for tiny entries, which cost a piece each without much data. The read loop, however, also makes one `Piece::data` out of every block that `read_block` returns, whatever its size. A large file delivered in small blocks is therefore held back by a limit that was chosen for something else.

Blocks of 4096 bytes show the effect. 1024 such pieces hold 4 MiB, an eighth of what `max_queued_bytes` permits, so the reader has to stop long before its lead is as large as intended. A file of 1 MiB takes 256 data pieces, and for each of them the loop locks `mutex_` to look for a spare buffer and then makes a separate `push`. The block size is decided by the archive's format and by the library, so this loop is the place to even it out.

Raising `max_queued_pieces` would be the shortest answer, but its comment says why it is low: an entry costs a copy of about a kilobyte that the byte count does not include. A higher limit would let archives of many tiny files take more memory, and the cost per block would stay. Joining the blocks before they are queued leaves both limits as they are and makes the piece count mean what its comment says.

I do the joining on the reader's side, in a local `std::optional<Piece>` that holds data not queued yet. Appending to the last piece already in the queue would save holding anything back, but it would copy data into a shared buffer under the lock, and the writer could want that very piece. A local piece needs no locking and no new member in the class. It does need `<optional>`, which I include directly.

A block may go onto the held piece only if it starts exactly where that piece ends and the sum stays within `joined_bytes`, 64 KiB. With 4096-byte blocks, sixteen of them make one piece of 65536 bytes, and the 1 MiB file becomes 16 data pieces instead of 256. The 32 MiB of the byte limit then correspond to 512 such pieces, which is below the piece limit, so the byte limit becomes the one that counts. With blocks of 10240 bytes, six fit into a piece of 61440 bytes, and the seventh starts the next one.

Offsets need care because of sparse files. If a block of 4096 bytes at offset 0 is followed by one at offset 1048576, the second does not start at 4096, so the first is queued and the second begins a piece with its own offset. The gap reaches the writer as it does today. The same holds for a block of no bytes that lies beyond a gap, which may be how an input marks a hole at the end of a file. That is why I test whether the optional holds a piece and not whether its buffer is empty.

Holding data back must not delay large blocks. If a block of 1 MiB waited until the next one was decoded, the writer could sit idle with work at hand, which defeats reading ahead. So a piece that has reached `joined_bytes` is queued at once, and that includes a single block of this size or more, which is handled as it is now. A block between half the limit and the limit may wait for one more read, which I accept as a small price.

The remaining held data have to be queued at two further points. At the end of an entry they go before `Piece::end_of_data`. In the handler for a failure they go before `Piece::failure`: if three blocks of 4096 bytes are read and the fourth read throws, the writer gets three pieces and the failure today, and will get one piece of 12288 bytes and then the failure. `Cancelled` is rethrown without queueing the held data, since the job is stopping and they have no use any more.

For the buffer I let the vector grow as blocks are appended and do not reserve 64 KiB in advance. Many small files of one or two blocks would otherwise each carry a mostly empty buffer that the byte count does not see, because only the size is counted. Spare buffers are still taken for the first block of each piece, so after a short while most appends should find the capacity already there.

A caller of `read_block` or `take_block` can notice that a block is now larger than what the input gave, up to 64 KiB where blocks were joined. The interface promises data block by block without naming a size, so that is within its terms. A test should read the same archive directly and through the read-ahead, and compare the bytes at their offsets for a file with many small blocks, a sparse file and an empty one. A damaged entry should give the same data before its failure, and an entry that the writer skips should still be followed by the right next one.

@@ -1,6 +1,7 @@
 #include "zorvik/engine/read_ahead.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "zorvik/infra/i18n.hpp"
 #include "zorvik/engine/listing.hpp"
@@ -15,6 +16,9 @@
 // Tiny entries cost a piece each (a copy of the entry, a kilobyte or so) without data to speak
 // of: enough of them to keep the writer busy, no more.
 constexpr size_t max_queued_pieces = 1024;
+// Small blocks of one entry that follow one another are joined into pieces of up to this size:
+// queued one by one, they would reach the limit of pieces with hardly any data in the queue.
+constexpr size_t joined_bytes = 64 << 10;
 // From this size on, an entry whose data come from 7-Zip's pipe is written by the writer straight
 // from the pipe (spliced into the file, see move_data): each byte copied once where the queue
 // copies it three times (out of the pipe, into the queue, into the file). The pipe holds as much
@@ -35,6 +39,13 @@
 // Buffers larger than this are never worth the round trip: they are few.
 constexpr size_t small_buffer = 64 << 10;
 
+// Whether a block of `size` bytes at `offset` can go onto the end of `held`, the data from
+// `held_offset` on: no gap between them, and no more than a joined piece may hold.
+bool continues(const std::vector<char> &held, int64_t held_offset, size_t size, int64_t offset)
+{
+    return offset == held_offset + int64_t(held.size()) && held.size() + size <= joined_bytes;
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(ArchiveInput &in, Job &job, std::vector<std::string> selection)
@@ -109,31 +120,51 @@
             }
             // Every entry's data, speculatively: the writer may refuse the entry, and then only
             // drops them. A failure in them is the writer's to meet or to pass over.
+            std::optional<Piece> joined; // read but not queued yet: more may go onto its end
+            const auto push_joined = [&] {
+                if (!joined)
+                    return;
+                Piece piece = std::move(*joined);
+                joined.reset();
+                push(std::move(piece));
+            };
             try {
                 const void *data;
                 size_t size;
                 int64_t offset;
                 while (in_.read_block(&data, &size, &offset)) {
-                    std::vector<char> bytes;
-                    {
-                        std::lock_guard lock(mutex_);
-                        if (!spare_.empty()) {
-                            bytes = std::move(spare_.back());
-                            spare_.pop_back();
+                    const char *from = static_cast<const char *>(data);
+                    if (joined && !continues(joined->bytes, joined->offset, size, offset))
+                        push_joined();
+                    if (joined) {
+                        joined->bytes.insert(joined->bytes.end(), from, from + size);
+                    } else {
+                        std::vector<char> bytes;
+                        {
+                            std::lock_guard lock(mutex_);
+                            if (!spare_.empty()) {
+                                bytes = std::move(spare_.back());
+                                spare_.pop_back();
+                            }
                         }
+                        bytes.assign(from, from + size);
+                        joined = Piece{Piece::data, nullptr, std::move(bytes), offset};
                     }
-                    bytes.assign(static_cast<const char *>(data), static_cast<const char *>(data) + size);
-                    push({Piece::data, nullptr, std::move(bytes), offset});
+                    // A full piece, or a block that large by itself, does not wait for the next.
+                    if (joined->bytes.size() >= joined_bytes)
+                        push_joined();
                     note_progress();
                 }
             } catch (const Cancelled &) {
                 throw;
             } catch (...) {
+                push_joined(); // what was read before the failure reaches the writer before it
                 push({Piece::failure, nullptr, {}, 0, std::current_exception()});
                 if (!wait_for_decision())
                     return;
                 continue;
             }
+            push_joined();
             push({Piece::end_of_data});
             note_progress();
             {
